The peak history's crest test stops working when the entries' sum exceeds the float range, either because an entry is infinite or because several are close to the float maximum. One infinite sample can then hold the returned level at infinity until it leaves the history, whereas a large finite spike is released quickly. Such spikes should be recognised as transients too. Levels for histories whose sum stays finite must not change.

In peakHistoryPush, the crest test compares lm, the history length times the maximum m, with multiples of the entries' sum. When historyScan declines, the sum comes from a float accumulator s. If an entry is infinite, s and m are both infinite, so the first comparison, lm > 3.0 * sum, asks whether infinity exceeds infinity. That is false, and so is the 2.75 comparison, so the sharpest possible transient does not select a short window. Large finite entries fail in a similar way: s overflows although m is finite, and no finite lm can exceed an infinite sum.

This matters because the header promises a short recent window after a sharp transient, and a window of 0 means the whole history. The gating compressor, the hard limiter and the multi-band compressor all take levels from this detector, so they probably keep reducing gain long after the bad sample has passed.

Take a length of 37, which is what a 48000 rate, a sub-block of 32 and a divider of 20 give, with every entry at 0.1 and window at 0. Pushing 1000 gives a sum of about 1003.6 and an lm of 37000, so window becomes 2. Pushing infinity instead leaves window at 0, and the level stays infinite for as long as that entry is stored. With the new code the sum for this history is 1 and lm is 37, so window becomes 2 as it does for 1000. The level should then be finite again on the third push, counting the infinite one as the first. For the finite case, take 37 entries that are zero except for two at 3e38. Today s is infinite; the new sum is about 6e38 against an lm of about 1.11e40, which also selects 2.

Accumulating in double from the start would be simpler, but it could change the outcome when lm lies very close to a threshold, because the float roundings would disappear. I therefore keep the in-order float sum and take a second pass only when it is infinite. At most 150 floats cannot overflow a double. Double does not help with an infinite entry, so in that case I count the infinite entries and let the maximum stand for 1. This is the limit of the ratio as a finite spike grows, and it treats a run of infinite entries like a run of equal finite peaks. Clamping infinity when it is stored would be shorter, but it would change the level that callers receive for the infinite block itself.

A NaN sum is not infinite, so it skips the second pass and still fails the comparisons. A test should push one infinite peak into a quiet history and check that the level is infinite while the peak is recent and finite soon afterwards. It should also cover two entries near the float maximum, and a run of infinite entries long enough that the crest test rightly fails, such as 15 out of 37. The existing comparisons on ordinary peaks should hold unchanged.

@@ -89,6 +89,32 @@
 #endif
 }
 
+// The scan in index order, for when historyScan declines. A float sum that
+// overflows says nothing about the crest, so it is taken again in double,
+// which kPeakHistoryMax floats cannot overflow. An infinite entry outweighs
+// every finite one: if the maximum is infinite, `sum` is the number of
+// infinite entries and the maximum counts as 1 in the crest test.
+void inOrderScan(const PeakHistory& h, float& m, double& sum) {
+  float s = 0.0f;
+  for (int32_t i = 0; i < h.length; ++i) {
+    m = std::max(m, h.history[i]);
+    s += h.history[i];
+  }
+  sum = s;
+  if (!std::isinf(s)) return;
+
+  const bool infinite = std::isinf(m);
+  sum = 0.0;
+  for (int32_t i = 0; i < h.length; ++i) {
+    const double x = h.history[i];
+    if (infinite) {
+      sum += std::isinf(x) ? 1.0 : 0.0;
+    } else {
+      sum += x;
+    }
+  }
+}
+
 }  // namespace
 
 float blockPeak(const float* const* channels, uint32_t start, uint32_t n, int32_t channelCount) {
@@ -149,16 +175,11 @@
 
   float m = p;
   double sum = 0.0;
-  if (!historyScan(h, m, sum)) {
-    float s = 0.0f;
-    for (int32_t i = 0; i < h.length; ++i) {
-      m = std::max(m, h.history[i]);
-      s += h.history[i];
-    }
-    sum = s;
-  }
+  if (!historyScan(h, m, sum)) inOrderScan(h, m, sum);
 
-  const double lm = static_cast<double>(h.length) * m;
+  // With an infinite maximum, `sum` counts the infinite entries.
+  const double crestMax = std::isinf(m) ? 1.0 : static_cast<double>(m);
+  const double lm = static_cast<double>(h.length) * crestMax;
   if (lm > 3.0 * sum) {
     h.window = 2;
   } else if (lm > 2.75 * sum) {
